The three columns of the dish list have fixed widths, so the user cannot widen one to read a text that does not fit. A long dish name is cut off in its row, and two dishes that differ only at the end of their names look alike. When the mouse rests on a cell whose text is wider than its column, the list should show that text whole in a tooltip, exactly as typed. Cells whose text fits behave as they do today. A tooltip over the rows must not stay up once the list scrolls, is refreshed or is given another list.

The constructor sets three columns, with the dish name at ScaleDpi(250), and then puts every header section in QHeaderView::Fixed mode. That keeps the layout steady, but it also means that a user who meets a name wider than its column cannot drag the divider to see the rest. The shared list base draws each cell on one line and ends a cut text with an ellipsis, so the missing part is not readable anywhere in the row.

This is likely to happen with real data. As far as I know, a dish name may take up to 50 bytes in code page 932, which is 25 double-byte characters. In a font where such a character is 12 pixels wide, that name needs 300 pixels before any cell margin is added, while the column is 250 pixels wide at 96 dpi. The font is an assumption, but a name near the limit is probably cut on most desktops.

One alternative is to widen the dish column to fit the longest name. That would change the editor's layout for every list, could bring in a horizontal scroll bar, and would make the widths depend on the data in a view that deliberately fixes them. Letting the user resize the sections has a similar cost and still needs manual work for each long name. A tooltip leaves the layout alone and appears only where something is hidden, so I choose that.

Overriding viewportEvent would be the usual place for it, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this file, TCutTextTip, can filter the viewport's events instead. It needs no signals of its own and therefore no Q_OBJECT. The view is its parent, so it is deleted together with the view and the constructor does not have to keep a pointer to it.

The filter acts only on QEvent::ToolTip and passes every other event on. It finds the cell with indexAt, takes the text from rowModel()->rowTexts, and compares widthShowing(text) with the column's width. The base class documents widthShowing as the width that shows a text whole in this view, margins included, so I do not have to repeat the font and margin arithmetic. The comparison is strictly greater: with a 250-pixel column, a text for which widthShowing gives 250 gets no tooltip, and one for which it gives 251 does. When the mouse is not on a cell, or the text fits, the filter returns the default answer and the event goes on to the view as it does now.

QToolTip guesses whether a string is rich text, and a dish name is plain text. A name such as "Set <b>A</b>" would lose its tags if it were passed straight through. Escaping alone is not reliable either, because a string that contains only "&amp;" is probably not recognised as rich text and would show the entity literally. I therefore escape the name and always wrap it in a paragraph with white-space:pre. The result is always treated as rich text, shows the characters as typed, and stays on one line.

The tooltip also has to go away at the right time. I pass the cell's rectangle to showText, so Qt hides the tooltip when the mouse leaves the cell. That does not cover a list that changes under a mouse that stays still. Scrolling from the keyboard or from the program moves another row under the pointer, so the filter listens to valueChanged on both scroll bars. When Refresh finds an equal row count it only calls dropTexts, and the tooltip could then go on showing a name that has just been edited. SetItems can replace the whole list in the same way. Both functions therefore ask for the tooltip to be hidden once their rows are up to date.

QToolTip is global to the application, so hiding it unconditionally could remove a tooltip that belongs to another widget. HideCellTip first checks that a tooltip is visible and that the viewport is under the mouse, and otherwise does nothing. The dish-menu editor calls SetItems and Refresh as part of its normal work, and with no tooltip over the rows those calls do what they do now. SelectionChanged and the row resets are not involved.

Take the 300-pixel name on row 0. Today, resting the mouse on it shows nothing beyond the cut text in the row. With the filter in place, widthShowing gives more than 300, which is greater than 250, and the tooltip shows all 25 characters. For a price of 1200 the cell text is "1,200", which should fit easily in the ScaleDpi(90) column, so no tooltip appears there either before or after.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a long name that gives a tooltip, a short name that gives none, and a name containing "<" and "&" that comes through escaped. Checking that the tooltip goes on Refresh is harder, because the viewport must count as under the mouse and QToolTip::hideText may act after a short delay, so such a test has to wait for QToolTip::isVisible() to turn false.

@@ -2,7 +2,8 @@
  * Shows the editor's dish list as numbered rows without copying it: the view keeps a pointer to
  * the caller's list and fetches each row's texts on demand. SetItems and Refresh resize or re-read
  * the rows, and the selection is read and set by row number. SelectionChanged fires both when the
- * selected count changes and when the rows are reset.
+ * selected count changes and when the rows are reset. A text wider than its column is shown whole
+ * in a tooltip while the mouse rests on its cell.
  */
 #include "registry/DishListView.h"
 
@@ -10,6 +11,55 @@
 #include "common/ui/AppSub.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Hides the tooltip shown over the rows. The tooltip is shared by the whole program, so one that
+// belongs to another widget is left alone.
+void HideCellTip(const QWidget *rowsArea)
+{
+    if (QToolTip::isVisible() && rowsArea->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a list's rows area: a cell whose text is wider than its column
+// shows the text whole. All other requests go on to the list.
+class TCutTextTip : public QObject
+{
+public:
+    explicit TCutTextTip(OwnerDataListView *listView) : QObject(listView), view(listView)
+    {
+        view->viewport()->installEventFilter(this);
+        // Scrolling puts another cell under a mouse that stays still.
+        for (const QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { HideCellTip(view->viewport()); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex cell = view->indexAt(help->pos());
+        if (!cell.isValid())
+            return QObject::eventFilter(watched, event);
+        const QString text = view->rowModel()->rowTexts(cell.row()).value(cell.column());
+        if (view->widthShowing(text) <= view->columnWidth(cell.column()))
+            return QObject::eventFilter(watched, event);
+        // Always rich text, with the name escaped: it appears as typed and on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(cell));
+        return true;
+    }
+
+private:
+    OwnerDataListView *view;
+};
+
+} // namespace
 
 TDishListView::TDishListView(QWidget *parent) : OwnerDataListView(parent)
 {
@@ -24,6 +74,8 @@
     setColumns({{QStringLiteral("No."), ScaleDpi(40), Qt::AlignRight},
                 {QStringLiteral("料理メニュー"), ScaleDpi(250), Qt::AlignLeft},
                 {QStringLiteral("料金"), ScaleDpi(90), Qt::AlignRight}});
+    // The user cannot widen the columns (fixed below), so cut texts get a tooltip. The view owns it.
+    new TCutTextTip(this);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
@@ -44,6 +96,7 @@
     items = list;
     // A null list shows zero rows.
     resetRows(items ? static_cast<int>(items->size()) : 0);
+    HideCellTip(viewport()); // it may show a text of the previous list
 }
 
 void TDishListView::Refresh()
@@ -55,6 +108,7 @@
         resetRows(rows);
     else
         rowModel()->dropTexts(); // same rows: the scroll position stays
+    HideCellTip(viewport()); // its text may be out of date
     viewport()->update();
 }
 
